The tests for failing reads exercise only ReadFile, and the bounded read's size refusal is tested only with a reason requested and never at a limit of 0. ReadFileUpTo should be held to its contract there too, so that a missing settings file is never reported as damaged.

The loop over unreadable paths calls ReadFile twice, once with a reason and once with nullptr, and checks that bytes stays "kept". It never calls ReadFileUpTo, although that method promises to behave as ReadFile apart from refusing files above the limit. In the bounded test, the refusal at a limit of 99 only has to give some non-empty reason, so a wrong text at that limit would pass.

I extend the existing loop instead of writing a second table of bad paths, because the same paths should fail under both methods. With a limit of 64 * 1024, a missing file must give false, leave bytes as "kept" and give a non-empty reason that differs from TooLargeFileReason(64 * 1024). That last check matters most: the size reason tells the user that the file is damaged, which is wrong for a file that is not there. I do not require the same text as ReadFile gives, since the contract asks only for a short reason.

For the size refusal, the reason at a limit of 99 must now equal TooLargeFileReason(99), and the call must also fail with nullptr. Today an unrelated but non-empty text passes at that limit; with the sharper check it fails. A limit of 0 is the other edge, because code could mistake 0 for no limit at all. The 100-byte file must be refused there, while the same file cut to zero length must be read successfully and replace "kept" with an empty string. This follows from the rule that only files of more than limit bytes are refused.

The order of the steps needs some care. The successful read of the empty file changes bytes, so I set it back to "kept" before the sparse-file check, which compares against that value. The later truncate call grows the file from zero length to 3 GB just as well. These are test expectations only, so the store itself needs no change.

@@ -177,6 +177,13 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(store_.ReadFile(c.path, bytes, nullptr));
+    // The bounded read fails on the same paths, and does not call the file too large.
+    reason.clear();
+    EXPECT_FALSE(store_.ReadFileUpTo(c.path, bytes, 64 * 1024, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, TooLargeFileReason(64 * 1024));
+    EXPECT_FALSE(store_.ReadFileUpTo(c.path, bytes, 64 * 1024, nullptr));
+    EXPECT_EQ(bytes, "kept");
   }
 }
 
@@ -471,6 +478,17 @@
   EXPECT_FALSE(store_.ReadFileUpTo(path, bytes, 99, &reason));
   EXPECT_EQ(bytes, "kept");
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason, TooLargeFileReason(99));
+  EXPECT_FALSE(store_.ReadFileUpTo(path, bytes, 99, nullptr));
+  EXPECT_EQ(bytes, "kept");
+  // A limit of 0 is a limit too: the 100 bytes are refused, and an empty file passes.
+  EXPECT_FALSE(store_.ReadFileUpTo(path, bytes, 0, &reason));
+  EXPECT_EQ(reason, TooLargeFileReason(0));
+  EXPECT_EQ(bytes, "kept");
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_TRUE(store_.ReadFileUpTo(path, bytes, 0, &reason)) << reason;
+  EXPECT_EQ(bytes, "");
+  bytes = "kept";
   // A sparse file of 3 GB costs neither time nor memory.
   ASSERT_EQ(::truncate(path.c_str(), 3LL << 30), 0);
   EXPECT_FALSE(store_.ReadFileUpTo(path, bytes, 64 * 1024, &reason));
